When an input makes the settings fuzz target fail, there is no way to run just the screen or mini-game concerned: every accepted input normally goes through all seven screens and then one mini-game. That game follows from the input's length, so shortening the input can switch games. Let SETTINGS_FUZZ_ONLY in the environment name the parts to run, separated by commas, with an optional ":N" after a name to stop that part after N entries of the touch script or N frames of play. A misspelt name or a malformed count must stop the target with a message. With no part named, a run stays as it is today.

Today the body of LLVMFuzzerTestOneInput is one fixed sequence. It opens the options, the in-game options, the language choice, the pad layout, the mini-game select, the achievements and the play list on the same session, drives each of them, and then calls PlayMiniGame. Nothing in that sequence can be left out from outside, so studying a failure in the play list means sitting through six other screens first, or changing the harness and building it again.

The mini-game is worse, because its kind is 1 + size % 3. A length of 30 gives kind 1, which is MINIGAME_ARCHERY, and a length of 29 gives kind 3, which is MINIGAME_DANCING. Someone who trims one byte off a failing input therefore changes the game under study, and the failure may vanish for a reason that has nothing to do with the byte. Minimising an input is an ordinary step in fuzzing, so this tie between length and game needs a way around it.

I want a choice made outside the input. Taking it from the input's bytes would change the meaning of existing inputs, and those bytes are the settings file itself. A command-line flag is the other candidate, since LLVMFuzzerInitialize receives the arguments, but whatever program runs the seeds may well treat each argument as a file name. An environment variable disturbs neither, and the initializer already sets one for the sound driver.

For the parts I use a table, g_Parts, with a name, a function for a screen or a kind for a mini-game, and two fields that hold the choice. The seven blocks in the test function differ only in the screen class and the two flags given to Drive, so a small template, RunScreen, replaces them. A chain of name comparisons around the seven blocks would also work, but then the names would exist once in the conditions and again in the error message, and the two could drift apart.

The order of the table matters. The screens hold the session pointer that LLVMFuzzerTestOneInput fetches, and PlayMiniGame starts by calling StartMiniGame, which replaces the session. All the screens must therefore come before the games, and I note that at the table. It also means the order in SETTINGS_FUZZ_ONLY is irrelevant: "dancing,pad" drives the pad layout first and plays afterwards.

Without a choice the loop has to do what the sequence does now. When g_Limited is false, a part is skipped only if it is a mini-game whose kind differs from the one the length gives. An input of 30 bytes then drives the seven screens in their present order and plays archery, as before. With SETTINGS_FUZZ_ONLY=dancing the same 30 bytes play dancing and open no screen, and so do 29 bytes, which is the stability that minimising needs.

Picking one part is often still too coarse, because a fault that shows late in a screen may be prepared by an earlier touch. For that I add the count after the name. In Drive it counts entries of SCRIPT, including those the front-end and pad-layout conditions skip, so the number is a position in the script and means the same on every screen. In PlayMiniGame it counts frames, with the present 200 remaining the upper bound.

A count of 0 is useful and needs no special case. Drive still initializes the screen, renders its warm-up frames and runs the tail, but feeds no touch, which answers whether opening the screen on those settings is enough to fail. For a game, 0 means that the session is started and no frame of play follows. Any count at or above the script's length or above 200 behaves like no count at all.

Cutting a part short raises one problem: the finger may still be down. CMouseEventManager follows held fingers across frames, and its Clear empties only the queue, so the finger would be carried into the next part or the next input. With "dancing:26" the last release falls on frame 15 and the next one would fall on frame 27, so a touch begun in between is probably still held when play stops.

DropFinger deals with that by feeding an up event and clearing the queue at once. The manager's record of the finger is corrected, while no screen or game sees the event, since nothing is updated or rendered in between. If the finger is already up this is harmless, because the finger count never goes below 0. I call it only where a count cuts a part short, so a run without counts gets no extra event.

A mistake in the variable must be loud. If "pda" were ignored, the target would either run everything or run nothing, and the second would look like a clean result. ReadPickedParts therefore prints the offending entry with the known part names and aborts, in the same way as the missing demo bundle does. It runs at the top of LLVMFuzzerInitialize, before the save folder is made and the game is loaded, so the mistake shows immediately.

The count is checked as one to six decimal digits. That refuses "pad:", "pad:-1" and "pad:x", keeps std::atoi within its range, and leaves every accepted value below ALL_STEPS, which is 1000000. Empty entries, such as the one after a trailing comma, are passed over, and a variable that holds no name at all leaves the run whole. If a name occurs twice, the later entry's count applies.

One limit of the method is worth remembering when using it. The screens share the game's settings block, so a screen may change a value that a later one reads. A failure that disappears when its screen runs alone probably depends on an earlier one, and the list can name both. The comment on play also needs attention: it now sits above StartMiniGame although it describes the taps, and "about six seconds" is no longer always true, so I put it at PlayMiniGame with the count mentioned.

The checks to make are few. With the variable unset, the seed inputs should go through the same screens and the same game as before. With "archery", two inputs whose lengths differ by one should both play archery. "pad:0" should open the pad layout without a touch, "songs,achievements" should run the achievements first, and "pda" or "pad:x" should end in the message and an abort before any input is taken.

@@ -3,6 +3,9 @@
 // the mini-game select, the achievements and the play list each open on it for a few frames of scripted touches,
 // drawn and updated as their sessions do; then one of the three mini-games (chosen by the input's length) plays a
 // few seconds of taps on a virtual clock.
+// To narrow a failure down, SETTINGS_FUZZ_ONLY in the environment names the parts to run, separated by commas:
+// options, ingame, language, pad, select, achievements, songs, archery, basketball, dancing. A ":N" after a name
+// stops that part after N entries of the touch script or N frames of play, as in "pad:12,dancing".
 #include "fuzz/FuzzSaveFolder.h"
 #include "game/flow/CGame.h"
 #include "game/flow/CGameMiniGame.h"
@@ -81,14 +84,33 @@
         events->PadUntouchEvent(x, y, &finger);
 }
 
-//! Runs the script over a screen: front-end screens get Update then Render, the others Render only.
-void Drive(CGameMenuBase* menu, bool frontEnd, bool padLayout = false)
+//! The step count of a part that is not cut short: above any count SETTINGS_FUZZ_ONLY can give.
+constexpr int ALL_STEPS = 1000000;
+//! Frames of play a mini-game gets when it is not cut short.
+constexpr int PLAY_FRAMES = 200;
+
+//! Lifts the finger that a part cut short may have left down; the queue is cleared at once, so no screen or game
+//! sees the release.
+void DropFinger()
+{
+    Feed({'u', 0, 0});
+    g_Game->GetMouseEventManager()->Clear();
+}
+
+//! Runs the script's first steps over a screen: front-end screens get Update then Render, the others Render only.
+//! The entries a screen skips count as steps too, so a count is a position in the script on every screen.
+void Drive(CGameMenuBase* menu, int steps, bool frontEnd, bool padLayout)
 {
     menu->Initialize();
     for (int warm = 0; warm < 8; ++warm)
         menu->Render();
     for (const STouchStep& step : SCRIPT)
     {
+        if (steps-- <= 0)
+        {
+            DropFinger();
+            break;
+        }
         // The front end's Mini-games tab hands over to its session's select: not a screen of this harness.
         if (frontEnd && step.x <= 226 && step.y >= 64 && step.y <= 99)
             continue;
@@ -111,8 +133,6 @@
     g_Game->OnMainLoop();
 }
 
-//! A fresh session of a mini-game kind (1 archery, 2 basketball, 3 dancing): its loading, a tap past the
-//! description, then taps and flicks over the play field for about six seconds.
 //! Hands over to a fresh mini-game session the way a game's own "next game" does, or enters one when another
 //! session runs.
 void StartMiniGame(int kind)
@@ -135,10 +155,12 @@
     }
 }
 
-void PlayMiniGame(int kind)
+//! A fresh session of a mini-game kind (1 archery, 2 basketball, 3 dancing): its loading, a tap past the
+//! description, then taps and flicks over the play field for about six seconds, or for steps frames if that is less.
+void PlayMiniGame(int kind, int steps)
 {
     StartMiniGame(kind);
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < PLAY_FRAMES && i < steps; ++i)
     {
         if (g_Game->GetState() != GAMESTATE_MINIGAME || !g_Game->GetSession(GAMESTATE_MINIGAME))
             return;
@@ -150,11 +172,92 @@
             Feed({'u', 240 + (i % 7) * 20, 100});
         Frame();
     }
+    if (steps < PLAY_FRAMES)
+        DropFinger();
+}
+
+//! Opens a screen on the session, drives it and closes it.
+template <typename Screen, bool FrontEnd, bool PadLayout = false>
+void RunScreen(CHQGameWndSession* session, int steps)
+{
+    Screen screen(session);
+    Drive(&screen, steps, FrontEnd, PadLayout);
+}
+
+//! One part of a run, a screen or a mini-game, under the name that picks it.
+struct SRunPart
+{
+    const char* name;
+    void (*screen)(CHQGameWndSession* session, int steps); //!< null for a mini-game
+    int kind;                                              //!< the mini-game's kind, 0 for a screen
+    bool picked = false;
+    int steps = ALL_STEPS;
+};
+
+//! The parts in the order they run: the screens first, for a mini-game replaces the session they are opened on.
+SRunPart g_Parts[] = {
+    {"options", RunScreen<CGameMenu_Option, true>, 0},
+    {"ingame", RunScreen<CGameMenu_InGameOption, false>, 0},
+    {"language", RunScreen<CGameMenu_Language, false>, 0},
+    {"pad", RunScreen<CGameMenu_Customize, false, true>, 0},
+    {"select", RunScreen<CGameMenu_MiniGame, true>, 0},
+    {"achievements", RunScreen<CGameMenu_Achievement, true>, 0},
+    {"songs", RunScreen<CGameMenu_PlayList, false>, 0},
+    {"archery", nullptr, MINIGAME_ARCHERY},
+    {"basketball", nullptr, MINIGAME_BASKETBALL},
+    {"dancing", nullptr, MINIGAME_DANCING},
+};
+//! Whether only the picked parts run; else every screen does, and the mini-game of the input's length.
+bool g_Limited = false;
+
+//! Picks the parts SETTINGS_FUZZ_ONLY names. An unknown name or a malformed count stops the target: ignored, it
+//! would pass for a clean run.
+void ReadPickedParts()
+{
+    const char* value = std::getenv("SETTINGS_FUZZ_ONLY");
+    std::string list = value ? value : "";
+    while (!list.empty())
+    {
+        const std::string entry = list.substr(0, list.find(','));
+        list.erase(0, entry.size() + 1);
+        if (entry.empty())
+            continue;
+        const size_t colon = entry.find(':');
+        const std::string name = entry.substr(0, colon);
+        int steps = ALL_STEPS;
+        bool valid = true;
+        if (colon != std::string::npos)
+        {
+            const std::string count = entry.substr(colon + 1);
+            valid = !count.empty() && count.size() <= 6 &&
+                    count.find_first_not_of("0123456789") == std::string::npos;
+            steps = valid ? std::atoi(count.c_str()) : 0;
+        }
+        bool found = false;
+        for (SRunPart& part : g_Parts)
+        {
+            if (name != part.name)
+                continue;
+            part.picked = true;
+            part.steps = steps;
+            found = true;
+        }
+        if (!found || !valid)
+        {
+            std::fprintf(stderr, "settings fuzz: bad entry \"%s\" in SETTINGS_FUZZ_ONLY, the parts are:", entry.c_str());
+            for (const SRunPart& part : g_Parts)
+                std::fprintf(stderr, " %s", part.name);
+            std::fprintf(stderr, "\n");
+            std::abort();
+        }
+        g_Limited = true;
+    }
 }
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    ReadPickedParts();
     irr::os::Printer::setLogger(nullptr);
     // Silent: a sound server's client would leave its runtime folder in $TMPDIR and a link to it in the home folder.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -205,34 +308,16 @@
     CHQGameWndSession* session = g_Game->GetSession(GAMESTATE_MINIGAME);
     if (!session)
         return 0;
-    {
-        CGameMenu_Option options(session);
-        Drive(&options, true);
-    }
-    {
-        CGameMenu_InGameOption options(session);
-        Drive(&options, false);
-    }
-    {
-        CGameMenu_Language language(session);
-        Drive(&language, false);
-    }
-    {
-        CGameMenu_Customize pad(session);
-        Drive(&pad, false, true);
-    }
-    {
-        CGameMenu_MiniGame select(session);
-        Drive(&select, true);
-    }
-    {
-        CGameMenu_Achievement achievements(session);
-        Drive(&achievements, true);
-    }
-    {
-        CGameMenu_PlayList songs(session);
-        Drive(&songs, false);
-    }
-    PlayMiniGame(1 + static_cast<int>(size % 3));
+    const int lengthKind = 1 + static_cast<int>(size % 3);
+    for (const SRunPart& part : g_Parts)
+    {
+        const bool runs = g_Limited ? part.picked : part.kind == 0 || part.kind == lengthKind;
+        if (!runs)
+            continue;
+        if (part.screen)
+            part.screen(session, part.steps);
+        else
+            PlayMiniGame(part.kind, part.steps);
+    }
     return 0;
 }
